The bare start-up program stays open until someone closes its window, so repeated benchmark runs need outside help to finish. Starting it with /close as the first argument should make it end by itself once its window and label are drawn, with the usual exit codes.

The program shows its window and then sits in the GetMessageW loop until a quit message arrives. The PWSTR parameter of wWinMain has no name, so whatever is passed on the command line is ignored. An unattended series of runs therefore has to find the window and close it from outside, although the exit code is already meant to tell a script whether a version came back.

I let the first argument decide, because a plain start must keep its window open for someone who wants to look at it. Posting WM_CLOSE sends the window down the same path as a user closing it, so the message loop ends in the ordinary way and the exit code keeps its meaning. Returning early from wWinMain would need a second copy of the clean-up. Splitting the arguments by hand is enough for one word and probably spares the program another library to link.

The order of messages needs care. GetMessageW hands out posted messages before it generates WM_PAINT, and UpdateWindow is only documented to update the window it is given, not the label inside it. If WM_CLOSE were posted straight away, the window could vanish before the label was drawn, and the run would leave out part of what the benchmark should cover. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN forces the pending painting first, and it runs only when closing was requested.

With "/close" as the argument, the present program waits for a user. The new one draws, closes itself and returns 0 when a version came back or 1 when none did. "/CLOSE " with a trailing space does the same, since the comparison ignores case and stops at the space. An empty command line or "/closed" still leaves the window open. A test should pin down those four inputs, and also that a missing engine still gives 1 with /close.

@@ -49,11 +49,20 @@
     return version;
 }
 
+// Whether the first argument is /close, in upper or lower case.
+bool AsksToClose(const wchar_t* arguments) {
+    while (*arguments == L' ') ++arguments;
+    int length = 0;
+    while (arguments[length] && arguments[length] != L' ') ++length;
+    return CompareStringOrdinal(arguments, length, L"/close", -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 // Returns 2 when COM does not start, 1 when no version came back, otherwise 0; without a version
-// the window still appears, with an empty label.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// the window still appears, with an empty label. With /close as the first argument the window
+// closes itself once it is drawn, so that a series of runs needs nobody to close it.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     if (FAILED(CoInitialize(nullptr))) return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -74,6 +83,12 @@
     SysFreeString(version);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (AsksToClose(arguments)) {
+        // The loop takes a posted message before a pending WM_PAINT, so the window and its label
+        // are drawn here first.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     MSG msg;
     // GetMessageW gives 0 on the quit message and -1 on an error; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
